The PopupMenu tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a menu centred on its anchor when there is room
- Up wrapping around and skipping a grayed entry
- Backspace closing just the submenu
- choosing the second available submenu entry with Return
- the starting selection of menus opened by a key
- dismissing the menu while a submenu is open
- which owner the entries filled in on demand end up with
- a long menu scrolling back by its upper strip and stopping at both ends

The existing checks should stay as they are.

The header of PopupMenu makes fairly exact promises about placement, keys, stylus, submenu owners and scrolling, and these tests are where those promises get enforced. Several of them have no check that would fail if they were broken. I want to close those gaps with cases that follow directly from the documented contract, without touching the menu itself and without weakening anything already asserted.

The clearest example is Backspace. The present row "Backspace is Back" sends Down and then Backspace to a menu with one level, and expects depth 0 and nothing chosen. An implementation in which Backspace always dismissed the whole menu would satisfy that row. The header says that Backspace, like Escape, closes one level and that only the last one dismisses the menu. With the keys End, Up, Right, Backspace, the submenu is open when Backspace arrives, so the new row expects depth 1 with entry 3 still selected. The faulty implementation would give depth 0 there and fail.

The same table is the natural home for the other key cases, because each is just a key sequence with an expected depth, selection and choice. Down then Up must wrap from the first entry to the last, which is index 4. Down, Down, Up must come back to index 0, skipping the grayed entry in the upward direction. A last row moves down once inside the submenu before pressing Return and expects D3, so the choice is shown to follow the selection and not simply the first submenu entry.

The function select_first does not fit that table, since it is a call and not a key. The header says menus opened by a key start there, and that it works on the deepest level. I give it its own test with a grayed first entry in both levels, so that an implementation that just selects index 0 cannot pass. On the first level it must land on index 1. After a press opens the submenu of entry 2, a second call must select index 1 in the submenu while the parent keeps index 2 selected. Return then has to choose Redo, which shows that the keys carry on from that selection.

I considered adding a flag to the key table's Case struct that calls select_first before the keys. That would put a field on the struct that matters to a single row or two, and the table runs one fixed menu, whereas this case needs a menu whose first entry is grayed. A short separate test reads better.

For placement, the table describes edges that sit on the anchor or on the area's edge, and a centred menu has neither. Teaching it a third meaning for those numbers would complicate four columns for one case. I instead build one menu at (120, 160) with center and vcenter after the loop and check its midpoint. I allow one pixel of difference, because odd sizes have to round: a menu 61 pixels wide starting at 90 ends at 151 and its integer midpoint is 120, while one starting at 89 ends at 150 and gives 119. Both are reasonable centring, and the header does not choose between them.

Dismissal needs a case with two levels open. The header says a press outside every level dismisses the menu, and dismiss() is the direct way to do the same. With a submenu open, a mistake that closed only the deepest level would leave depth 1 and a menu that is still open. The new test opens the submenu by a press and then dismisses either by pressing at (2, 2) or by calling dismiss(). The menu is anchored at (20, 20), so that point is above it. Both ways must end with the dismissed state, depth 0, empty bounds and no chosen entry. Before that, the test also checks that bounds() covers both levels, which the header promises while they are open.

Owner handling matters because the chosen entry's owner is the one that receives the action. The header says that when an owner answers true to on_menu_popup, its children replace the entry's, and those without an owner get the entry's owner. I fill a submenu with one entry that has no owner and one that already names a different owner. The first must end up with the filling owner, and the second must keep its own. Checking only the first would let through code that overwrites every owner. I also tap the first entry and look at chosen()->owner, since that is what the code acting on the choice would read.

For scrolling, the new checks come after the loop that verifies that every shown row lies inside the level, so that loop still runs at the scroll position it has now. The first press on the upper strip must return to first_shown 0, and another press there must leave it at 0. I do not assert the return value of that second press, because a press that scrolls nothing could still change something else about the menu, and the position is what matters here.

At the other end, a wheel turn of -1000 must stop with entry 99 in sight. I do not hard-code the resulting first entry, because it depends on the row height of the test font. The test records it, then requires that one more wheel step answers false and that a press on the lower strip leaves the position unchanged. The upper strip is pressed two pixels below the level's top and the lower one two pixels above its bottom, which should be within the strips of the plain look.

All of this uses helpers the tests already rely on, such as inside, centre, entry, grayed and Owner, and the public functions of PopupMenu. No support code has to change. I leave out behaviour the header does not settle, for example what Left does on the first level, because a test there would fix an accident of the implementation and not a promise.

The one thing worth confirming when the tests run is the plain look's strip height against that two-pixel offset. Everything else follows from the documented contract, so a failure in one of these cases would point at the menu and not at the test.

@@ -75,6 +75,12 @@
       EXPECT_EQ(r.bottom, c.area.bottom);
     }
   }
+  // Centred on the point on both axes where there is room; odd sizes may round either way.
+  PopupMenu centred(plain_look(), sample(), {120, 160}, HAlignment::center, VAlignment::vcenter, screen_area);
+  ASSERT_TRUE(centred.is_open());
+  EXPECT_TRUE(inside(centred.level_rect(0), screen_area));
+  EXPECT_NEAR(centre(centred.level_rect(0)).x, 120, 1);
+  EXPECT_NEAR(centre(centred.level_rect(0)).y, 160, 1);
   // Nothing to show, or nowhere to show it: dismissed at once.
   EXPECT_EQ(PopupMenu(plain_look(), {}, {0, 0}, HAlignment::left, VAlignment::top, screen_area).state(),
             PopupMenu::State::dismissed);
@@ -124,6 +130,10 @@
       {"Right on a plain entry does nothing", {Key::down, Key::right}, 1, 0, nullptr},
       {"Escape dismisses the last level", {Key::escape}, 0, -1, nullptr},
       {"Backspace is Back", {Key::down, Key::backspace}, 0, -1, nullptr},
+      {"Backspace closes only the submenu", {Key::end, Key::up, Key::right, Key::backspace}, 1, 3, nullptr},
+      {"Up wraps around", {Key::down, Key::up}, 1, 4, nullptr},
+      {"Up skips a grayed entry", {Key::down, Key::down, Key::up}, 1, 0, nullptr},
+      {"Return follows the selection", {Key::end, Key::up, Key::right, Key::down, Key::enter}, 0, -1, u"D3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +150,23 @@
       EXPECT_EQ(popup.chosen(), nullptr);
     }
   }
+}
+
+// Where a menu opened by a key starts.
+TEST(PopupMenuKeys, SelectFirstSkipsGrayedEntriesAndWorksInTheDeepestLevel) {
+  const std::vector<MenuEntry> entries = {grayed(entry(u"Cut")), entry(u"Copy"),
+                                          entry(u"More", {grayed(entry(u"Undo")), entry(u"Redo")})};
+  PopupMenu popup(plain_look(), entries, {0, 0}, HAlignment::left, VAlignment::top, screen_area);
+  popup.select_first();
+  EXPECT_EQ(popup.selected(0), 1);
+  popup.pointer_down(centre(popup.entry_rect(0, 2)));
+  ASSERT_EQ(popup.depth(), 2u);
+  popup.select_first();
+  EXPECT_EQ(popup.selected(1), 1);
+  EXPECT_EQ(popup.selected(0), 2);  // the entry that opened the submenu stays selected
+  popup.key_down(Key::enter);
+  ASSERT_NE(popup.chosen(), nullptr);
+  EXPECT_EQ(popup.chosen()->id, u"Redo");
 }
 
 TEST(PopupMenuKeys, TheAcceleratorLetterChoosesOrVisitsTheEntriesThatShareIt) {
@@ -212,6 +239,26 @@
   EXPECT_TRUE(popup.bounds().empty());
 }
 
+TEST(PopupMenuStylus, DismissingWithASubmenuOpenClosesBothLevels) {
+  for (const bool by_press : {true, false}) {
+    SCOPED_TRACE(by_press ? "a press outside" : "dismiss()");
+    PopupMenu popup(plain_look(), sample(), {20, 20}, HAlignment::left, VAlignment::top, screen_area);
+    popup.pointer_down(centre(popup.entry_rect(0, 3)));
+    ASSERT_EQ(popup.depth(), 2u);
+    EXPECT_TRUE(inside(popup.level_rect(0), popup.bounds()));
+    EXPECT_TRUE(inside(popup.level_rect(1), popup.bounds()));
+    if (by_press) {
+      EXPECT_TRUE(popup.pointer_down({2, 2}));
+    } else {
+      popup.dismiss();
+    }
+    EXPECT_EQ(popup.state(), PopupMenu::State::dismissed);
+    EXPECT_EQ(popup.depth(), 0u);
+    EXPECT_TRUE(popup.bounds().empty());
+    EXPECT_EQ(popup.chosen(), nullptr);
+  }
+}
+
 TEST(PopupMenuStylus, APassingMouseSelectsInTheDeepestLevelOnly) {
   PopupMenu popup(plain_look(), sample(), {0, 0}, HAlignment::left, VAlignment::top, screen_area);
   popup.key_down(Key::end);
@@ -243,6 +290,29 @@
   EXPECT_EQ(owner.popups, 2);
   EXPECT_EQ(popup.entries(1).front().id, u"kept");
   EXPECT_EQ(silent.popups, 2);
+}
+
+TEST(PopupMenuStylus, FilledEntriesWithoutAnOwnerGetTheOneThatFilledThem) {
+  Owner owner, other;
+  owner.fill = [&other](int) {
+    MenuEntry owned = entry(u"Owned");
+    owned.owner = &other;
+    return std::vector<MenuEntry>{entry(u"Plain"), owned};
+  };
+  MenuEntry tools = entry(u"Tools", {entry(u"stale")});
+  tools.owner = &owner;
+  PopupMenu popup(plain_look(), {tools}, {0, 0}, HAlignment::left, VAlignment::top, screen_area);
+  popup.pointer_down(centre(popup.entry_rect(0, 0)));
+  ASSERT_EQ(popup.depth(), 2u);
+  ASSERT_EQ(popup.entries(1).size(), 2u);
+  EXPECT_EQ(popup.entries(1)[0].owner, &owner);
+  EXPECT_EQ(popup.entries(1)[1].owner, &other);
+  const Point plain = centre(popup.entry_rect(1, 0));
+  popup.pointer_down(plain);
+  popup.pointer_up(plain);
+  ASSERT_NE(popup.chosen(), nullptr);
+  EXPECT_EQ(popup.chosen()->id, u"Plain");
+  EXPECT_EQ(popup.chosen()->owner, &owner);
 }
 
 TEST(PopupMenuScrolling, AMenuLongerThanTheAreaScrollsAndKeepsTheSelectionInSight) {
@@ -275,6 +345,20 @@
       EXPECT_TRUE(inside(row, popup.level_rect(0))) << i;
     }
   }
+  // The upper strip scrolls back, but not beyond the first entry.
+  const PixelRect level = popup.level_rect(0);
+  EXPECT_TRUE(popup.pointer_down({centre(level).x, level.top + 2}));
+  EXPECT_EQ(popup.first_shown(0), 0);
+  popup.pointer_down({centre(level).x, level.top + 2});
+  EXPECT_EQ(popup.first_shown(0), 0);
+  // At the other end the wheel and the lower strip stop with the last entry in sight.
+  EXPECT_TRUE(popup.wheel(centre(level), -1000));
+  EXPECT_TRUE(inside(popup.entry_rect(0, 99), level));
+  const int last_first = popup.first_shown(0);
+  EXPECT_FALSE(popup.wheel(centre(level), -1));
+  popup.pointer_down({centre(level).x, level.bottom - 2});
+  EXPECT_EQ(popup.first_shown(0), last_first);
+  EXPECT_TRUE(popup.is_open());
 }
 
 TEST(PopupMenuScrolling, MenusDeeperThanTheScreenIsWideStayOnIt) {
